The picture cache on disk grows without limit. Every address that has ever been loaded leaves its picture and tag in the cache folder, and nothing removes them when the game stops asking for that address. Keep the pictures together to at most 256 MiB: when storing a new picture takes the folder past that, the pictures whose last load lies furthest back should go, along with their tags. The picture just stored must stay, and so must any files in the folder that the cache did not name. An evicted picture is simply downloaded again when needed.

Store ends by writing the tag beside the picture and returning an empty error text. At that point a new picture has joined the folder, and nothing there considers what the folder already holds. A picture is filed under a hash of its address, so a new address always adds a file and does not replace an old one. If the game's backgrounds move to new addresses over time, the old files probably stay until the player deletes the folder by hand.

The end of Store is the right place to enforce a limit, because a successful store is what makes the folder grow. Checking there costs one directory scan per downloaded picture, on the worker that has just done a network transfer and two synced writes. A scan when the loader starts would miss growth during a long session, and a scan on every load would also run for 304 answers, which add no bytes. A folder that is already too large is brought down the next time a picture is stored.

To choose what goes, I need to know when each picture was last loaded. The modification time alone does not say that today: Finish only checks that the file exists, so a picture that is revalidated daily with a 304 keeps the time of its first download. Evicting by that time would throw out the background the player sees most. Finish is where loads that end with a picture come together, whether it was just stored, confirmed by the server or kept because the network failed. I therefore set the file's modification time to now there, when have is true. That needs no index file and does not change the format of anything stored.

This does make two comments in Fetch inaccurate. One says that a 304 keeps the cached files as they are, the other that nothing cached changes after a bad reply. The bytes still stay the same in both cases, but the modification time moves, so both comments should speak of the content. If setting the time fails, the error is ignored: the picture is still shown, and it merely looks older to the next eviction.

The folder needs care, because GameSession takes it from config.imageCacheDir when that is set, so it may be a folder with other things in it. The scan therefore considers only names of the form CacheFileName gives, which is 32 lower-case hex digits followed by ".png". A file called notes.png is neither counted nor removed, however large it is. Tags are left out of the total, since they are at most 200 bytes each, but a picture's tag is removed with it. The tag goes first: if the picture then cannot be removed, the only cost is a full download next time, whereas the other order could leave a tag behind with no picture.

The picture just stored counts towards the total but is not a candidate for removal. Its time is normally the newest anyway, but a clock that has been set back could make it look old, and deleting it would make the load end with no picture. If that one picture were larger than the whole limit, the others would go and it would stay. File errors during the scan skip the entry, and total falls only when fs::remove reports that it removed the picture, so a file that cannot be deleted does not stop the loop from trying the next one.

I set the limit at 256 MiB, which is 268435456 bytes. The default maxBytes of 4 MiB means that even pictures of the largest permitted size fit 64 times, and ordinary backgrounds are probably much smaller. A field in ImageLoaderConfig would be the natural home for an adjustable limit, but no caller needs a different value, so a constant beside the eviction code is enough for now.

Take 64 cached pictures of 4194304 bytes each, which is exactly 268435456 bytes. The comparison stops at total <= kMaxCacheBytes, so nothing goes at that point. Storing a 65th picture of the same size raises the total to 272629760. Under the present code all 65 stay. With the limit, the one loaded longest ago is removed together with its tag, and the total is back at 268435456.

The visible consequence is that Cached returns an empty string for an evicted address, and a load of it while offline has no older copy to fall back on. An image id handed out earlier can also point at a removed file, but only after enough other pictures have been loaded since to fill the limit. I accept both, as they follow from having a limit at all.

A test can reach the limit cheaply with fs::resize_file, which normally makes sparse files. Two files of 200000000 bytes under CacheFileName names, with different modification times, plus one real small download should leave the newer file and the download, and remove the older file and its tag. A large notes.png in the same folder should survive. A second case should revalidate the older of the two with a 304 first and then expect the other one to go.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,53 @@
     if (ok) fs::rename(pattern, path, ec);
     if (!ok || ec) fs::remove(pattern, ec);
     return ok && !ec;
+}
+
+// The most that the cached pictures may take together. Tags are not counted, as each has at most
+// 200 bytes.
+constexpr std::uintmax_t kMaxCacheBytes = 256 * 1024 * 1024;
+
+// Whether name has the form that CacheFileName gives: 32 hex digits, then ".png". The folder can be
+// set by the configuration, and other files in it are not the cache's to remove.
+bool IsCacheName(const std::string& name) {
+    constexpr size_t kDigits = 32;
+    return name.size() == kDigits + 4 && name.compare(kDigits, 4, ".png") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Removes the pictures loaded longest ago, with their tags, until the rest fit kMaxCacheBytes.
+// keep is counted but never removed.
+void PruneCache(const fs::path& dir, const fs::path& keep) {
+    struct Entry {
+        fs::path path;
+        std::uintmax_t bytes;
+        fs::file_time_type loaded;  // Finish sets the file's time at each load
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsCacheName(path.filename().string())) continue;
+        // A separate code, so that one unreadable entry does not end the scan.
+        std::error_code entryError;
+        const std::uintmax_t bytes = fs::file_size(path, entryError);
+        if (entryError) continue;
+        const fs::file_time_type loaded = fs::last_write_time(path, entryError);
+        if (entryError) continue;
+        total += bytes;
+        if (path.filename() != keep.filename()) entries.push_back({path, bytes, loaded});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.loaded < b.loaded; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxCacheBytes) break;
+        // The tag goes first, so that none is left behind without its picture.
+        fs::path tag = entry.path;
+        tag += ".etag";
+        fs::remove(tag, ec);
+        if (fs::remove(entry.path, ec)) total -= entry.bytes;
+    }
 }
 
 // The state of one transfer. It lives on Fetch's stack and curl hands its address to the three
@@ -281,7 +330,7 @@
 
         std::string error;
         // The cap is checked first, since curl's own text would only speak of a write error. A 304
-        // keeps the cached files as they are, and a 200 must pass IsSanePicture, which fills in
+        // keeps the content of the cached files, and a 200 must pass IsSanePicture, which fills in
         // error otherwise, before Store runs.
         if (d.overLimit || rc == CURLE_FILESIZE_EXCEEDED)
             error = "picture is over " + std::to_string(config.maxBytes) + " bytes";
@@ -296,7 +345,7 @@
 
         error = job.url + ": " + error;
         LogWarning("Picture not loaded: " + error);
-        // Offline, or a bad reply: the cached copy still shows, and nothing cached changes.
+        // Offline, or a bad reply: the cached copy still shows, and no cached content changes.
         if (cached) return Finish(job, "", picture);
         // failed is called only when there is no older copy to show, and it is posted ahead of
         // ended.
@@ -310,6 +359,9 @@
         // Looks at the disk again, so a picture stored earlier still counts when storing the new
         // one failed.
         const bool have = !picture.empty() && fs::is_regular_file(picture, ec);
+        // Marks the picture as just loaded, which PruneCache goes by. A failure is ignored: the
+        // picture then only looks older than it is.
+        if (have) fs::last_write_time(picture, fs::file_time_type::clock::now(), ec);
         if (!storeError.empty() && job.callbacks.failed)
             Post([failed = job.callbacks.failed, storeError] { failed(storeError); });
         if (job.callbacks.ended)
@@ -332,6 +384,8 @@
         // Written after the picture it describes. A failure here is ignored, as a missing tag
         // costs only a full download next time.
         if (!d.etag.empty()) WriteAtomically(TagPath(url), d.etag);
+        // Only a stored picture makes the cache grow, so this is where its size is checked.
+        PruneCache(config.cacheDir, PicturePath(url));
         return "";
     }
 };
